An archive or a target folder can only be given in the main window by typing its path or browsing for it, although files and folders can already be dropped from a file manager onto both lists. Let the two path fields take drops too. One file dropped on the archive field should open as the archive and be listed; one folder dropped on the target field should become the target folder. Refuse several items, the wrong kind of item, and entries dragged out of this program's own windows. Dragged text should still reach the fields as before, and the lists should keep accepting what they accept now.

Drops are handled in eventFilter for two targets only: the viewport of lbObsah, which adds the dropped paths to the archive, and the viewport of lbSoubory, which puts them on the list to pack. BuildControls ends by enabling drops on lbSoubory and installing the filter on its viewport. Nothing there concerns feArchiv or deExtractDir, so the two fields that hold a path do nothing useful with a file or folder dragged from a file manager.

What happens on such a drop today is left to the QLineEdit inside the field. A line edit knows text, not files, so at best it inserts the text that some file managers send along with the URLs, at the position of the drop. If the archive field holds /tmp/old.zlb and the user drops /tmp/new.zlb on it, the result is probably either a refused drag or a mixture of the old path and the inserted text. Neither opens the new archive.

The wanted result is simple to state, because the window already has an operation for it. OpenArchive shows an archive as typing its path and pressing Enter does, and main already uses it for an archive named at the start. A drop of one file on the archive field should do exactly that. For the target folder it is enough to set the text of deExtractDir, since its change already passes the value on to the component.

The natural place for this is eventFilter, next to the two existing targets. The alternative is to teach TPathEdit to take drops itself, which is arguably tidy, but it means touching another class and its header. The archive field also has to start a listing, which is the main window's business and not that of an edit with a browse button. TPathEdit probably does nothing of its own about drops; that is worth a quick check, although a filter installed later runs first anyway.

Adding two more targets in the present style would repeat the same sequence twice more. Both existing blocks test the three event types, read the paths, ignore the event when they are unwanted, accept it otherwise and act only on the drop itself. The first block does this with one cast to QDropEvent, the second with a switch and two casts. I rewrite this part so that each target only says whether it wants the paths and what it does with them, and a file-local AnswerDrop gives the answer to Qt. IsDropEvent covers the three types, and the single cast stays valid because QDragMoveEvent, and through it QDragEnterEvent, derive from QDropEvent.

The conditions of the two lists carry over unchanged. lbObsah still wants a drop only if it has local paths, does not come from lbObsah itself, and the list has entries. lbSoubory still wants any non-empty set of local paths and still goes through them one at a time, so that files and folders keep the order of the drop. The one shift is that lbSoubory now accepts the event before it adds the paths instead of after. That is already the order for lbObsah, where a question follows the drop, and the drag source receives the same answer either way.

For the fields, the first question is what counts as a file drop. DroppedLocalPaths returns an empty list when there are no URLs or when one of them is not a local file. For the lists an empty result means refusal, but a line edit has a legitimate use for dragged text, including text dragged within the field itself. So with an empty result the filter does not touch the event, and the line edit treats it as it does today. The comment on DroppedLocalPaths calls an empty result a refusal and speaks of two targets, so it has to be corrected.

When there are local paths, the field takes the drop only if there is exactly one and it is of the right kind: QFileInfo::isFile for the archive, isDir for the target. With two archives there is no sensible way to choose, and taking the first would hide the fact that the second was dropped. Refusing during the drag lets the cursor tell the user before the button is released. A refused event is still consumed by the filter, because otherwise the line edit could accept it and insert the accompanying text after all.

I do not check on the drop whether the file really is an archive. The browse button allows all files as well, and the listing already says why a file cannot be shown. A second judgement during the drag would mean reading the file's content while the mouse moves, and it could disagree with what the listing says later. The QFileInfo query on each move is much cheaper, though on a slow network mount it is not free.

Drags that start inside this program need a decision too. Entries dragged out of the contents list, or out of the browser's table, leave as URLs of files unpacked into a private temporary folder that is removed with the session. Opening one of those as the archive, or unpacking into a folder there, would leave a path in the field that soon stops existing. QDropEvent::source is non-null when the drag comes from the same application, so the fields refuse local paths from any such source. This covers the browser as well without naming it.

In BuildControls the filter goes onto the line edits themselves, since a QLineEdit has no viewport and receives its drag events directly. I call setAcceptDrops(true) explicitly although a line edit normally has it on, because the feature now depends on it. Installing at the end of the function also means that every control the filter compares with exists by then. The filter will see the fields' key presses too, but its key handling compares watched with the lists only, so typing is not affected.

Two examples show the difference. With /tmp/old.zlb in the archive field and the URL file:///tmp/new.zlb dropped on it, the present code never sees the event. The new code gets the one path /tmp/new.zlb, finds a regular file, accepts the drop and calls OpenArchive, so the field reads /tmp/new.zlb and a listing is requested. With file:///tmp/out/ dropped on the target field, cleanPath gives /tmp/out, isDir holds, and the field's text becomes /tmp/out. The same folder dropped on the archive field is ignored, and the text there stays as it was.

No new text appears in the window, so nothing has to be translated. The tooltips stay as they are, since a drop does not change what either field is for. No setting changes either, as a dropped path ends up in the same fields as a typed one.

Tests can send QDragEnterEvent and QDropEvent straight to the line edits, where source is null as it is for a file manager. They should pin down that one file on the archive field replaces the whole text and leads to a listing, and that one folder on the target field becomes its text. Two files, a folder on the archive field and a file on the target field should each leave the event unaccepted and the text unchanged. A drop of plain text should still be inserted. For the lists, a mixed drop on lbSoubory should keep its order, and lbObsah without entries should still refuse.

@@ -4,7 +4,8 @@
  * as they happen, so a run started later finds its settings already there. Runs and listings are
  * handed to Session, and their outcome returns through its signals, which rest the panel, fill the
  * contents list or ask for a new listing. Files to pack flow from the disk views, drops or stored
- * settings into FFilesToPack, whose Changed signal copies them to the component. Controls and
+ * settings into FFilesToPack, whose Changed signal copies them to the component. The two path
+ * fields take drops as well: a file as the archive to show, a folder as the target. Controls and
  * connections must exist before FormCreate puts in the first values; stored settings follow at the
  * first show.
  */
@@ -38,6 +39,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,28 @@
 // Shared by RestoreSettings and SaveSettings, which must name the same group: if it changes,
 // values stored under the former name are no longer found.
 const char* const kSettingsGroup = "TfmMainForm";
+
+// The events that ask a drop target for an answer. All three can be cast to QDropEvent, since Qt
+// derives the drag enter and drag move events from it.
+bool IsDropEvent(const QEvent* event)
+{
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+           event->type() == QEvent::Drop;
+}
+
+// Gives a drop target's answer. An unwanted drop is ignored, which tells the source that it is
+// refused. A wanted one is accepted on enter and move too, as without that no drop would follow;
+// `take` runs at the drop itself, after it has been accepted, because it may put a question first.
+void AnswerDrop(QDropEvent* drop, bool wanted, const std::function<void()>& take)
+{
+    if (!wanted) {
+        drop->ignore();
+        return;
+    }
+    drop->acceptProposedAction();
+    if (drop->type() == QEvent::Drop)
+        take();
+}
 
 // The icon is taken from the parent's style and the button belongs to the parent, so the parent
 // must exist already and must not be null.
@@ -485,6 +509,12 @@
     // No drop mark between the lines: eventFilter does not use the position of a drop.
     lbSoubory->setDropIndicatorShown(false);
     lbSoubory->viewport()->installEventFilter(this);
+    // An archive dropped on its field is opened, a folder dropped on the target field becomes the
+    // target. A line edit has no viewport: its drags and drops arrive at the edit itself.
+    for (QLineEdit* field : {feArchiv->lineEdit(), deExtractDir->lineEdit()}) {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
 }
 
 // Gives the window its state before any stored settings: no listing, the drives filled in, the
@@ -679,8 +709,9 @@
     bbCompress->setEnabled(!FFilesToPack->Adding());
 }
 
-// Turns a drop into clean local paths, for both drop targets of eventFilter. An empty result means
-// refusal: no data, no URLs, or one that is not a local file. cleanPath also takes off the slash
+// Turns a drop into clean local paths, for the drop targets of eventFilter. An empty result means
+// no data, no URLs, or one that is not a local file: the lists refuse such a drop, the path fields
+// leave it to their line edit, which may take its text. cleanPath also takes off the slash
 // some file managers put after a folder, so "/tmp/a/" becomes "/tmp/a".
 QStringList TfmMainForm::DroppedLocalPaths(const QMimeData* data)
 {
@@ -922,63 +953,52 @@
     settings.setValue(QStringLiteral("lbSoubory.Items"), FFilesToPack->Paths());
 }
 
-// --- Keys ---------------------------------------------------------------------------------
+// --- Drops and keys -----------------------------------------------------------------------
 
 bool TfmMainForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lbObsah->viewport() && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
-                                          event->type() == QEvent::Drop)) {
-        // One cast serves the three types tested above, since Qt derives the drag enter and drag
-        // move events from QDropEvent.
+    // Each target says whether it wants the paths and what it does with them. Returning true after
+    // a refusal as well keeps the control from handling the event itself.
+    if (IsDropEvent(event)) {
         auto* drop = static_cast<QDropEvent*>(event);
         const QStringList paths = DroppedLocalPaths(drop->mimeData());
-        // Entries dragged out of the list are no files to add to it.
-        if (paths.isEmpty() || drop->source() == lbObsah || !FContents->HasEntries()) {
-            // ignore() tells the source that the drop is refused; returning true as well keeps the
-            // view, set to DragOnly, from handling the event itself.
-            drop->ignore();
+        if (watched == lbObsah->viewport()) {
+            // Entries dragged out of the list are no files to add to it.
+            const bool wanted = !paths.isEmpty() && drop->source() != lbObsah && FContents->HasEntries();
+            AnswerDrop(drop, wanted, [&] { Session->AddToArchive(paths, this); });
             return true;
         }
-        // Accepted on enter and move too, as without that no drop would follow. The files are
-        // added at the drop itself, after it has been accepted, because AddToArchive puts a
-        // question first.
-        drop->acceptProposedAction();
-        if (event->type() == QEvent::Drop)
-            Session->AddToArchive(paths, this);
-        return true;
-    }
-    if (watched == lbSoubory->viewport()) {
-        switch (event->type()) {
-        case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (!DroppedLocalPaths(drag->mimeData()).isEmpty())
-                drag->acceptProposedAction();
-            else
-                drag->ignore();
-            return true;
-        }
-        case QEvent::Drop: {
-            auto* drop = static_cast<QDropEvent*>(event);
-            const QStringList paths = DroppedLocalPaths(drop->mimeData());
-            if (paths.isEmpty()) {
-                drop->ignore();
-                return true;
-            }
+        if (watched == lbSoubory->viewport()) {
             // Paths are passed on one at a time to keep the order of the drop between files and
             // folders. QFileInfo follows links, so a link to a folder counts as a folder here;
             // what is neither, such as a path that has vanished, is left out.
-            for (const QString& path : paths) {
-                if (QFileInfo(path).isDir())
-                    AddFolder(path);
-                else if (QFileInfo(path).isFile())
-                    AddFiles({path});
-            }
-            drop->acceptProposedAction();
+            AnswerDrop(drop, !paths.isEmpty(), [&] {
+                for (const QString& path : paths) {
+                    if (QFileInfo(path).isDir())
+                        AddFolder(path);
+                    else if (QFileInfo(path).isFile())
+                        AddFiles({path});
+                }
+            });
             return true;
         }
-        default:
-            break;
+        // Without local paths the event goes on to the line edit, so that text can still be
+        // dragged into a field or within it.
+        const bool archiveField = watched == feArchiv->lineEdit();
+        if ((archiveField || watched == deExtractDir->lineEdit()) && !paths.isEmpty()) {
+            // A field holds one path, so several are refused rather than one of them picked. A
+            // drag with a source comes from this program: its files lie in the private temporary
+            // folder and go with it, so a field must not name them.
+            const QFileInfo dropped(paths.front());
+            const bool wanted = paths.size() == 1 && !drop->source() &&
+                                (archiveField ? dropped.isFile() : dropped.isDir());
+            AnswerDrop(drop, wanted, [&] {
+                if (archiveField)
+                    OpenArchive(paths.front());
+                else
+                    deExtractDir->setText(paths.front());
+            });
+            return true;
         }
     }
     // Position and geometry are both in the group box's coordinates, so they compare directly:
